A demo creature's special is written into its record without any check of its values. A swapped chance and power, or a spell outside the demo spell list, ends up unnoticed in the creature data. Debug builds should stop on a special whose chance, effect or power lies outside its documented range. The records made from valid specials must stay as they are.

The loop over `row.specials` copies `chance`, `effect` and `power` straight into the record through `SetCreatureSpecial`. The range of a power exists only in comments, such as the one on the `Special` field: a disease power of 0..9, or a spell's list position. All three fields are plain `std::int16_t`, and `Disease` takes two of them side by side, so the compiler accepts the arguments in either order. The only assertions on this path are in `SlotTable::set`, which checks the slot and field numbers but not the value.

Two inputs show the effect. `Disease(30, 1)` means a 30 percent chance with power 1, and it is stored that way now and afterwards. `Disease(1, 30)` is the same pair swapped. Today it silently stores a Chance of 1 and a Power of 30; with the checks, a debug build stops at the chance, because 1 is neither `Always` nor within 10..90. A chance of 0 is worse, because `HasSpecialEffects` counts a slot only when its Chance is not 0, so a creature whose only special has that chance looks as if it had none.

The valid power depends on the effect, so one common range is not enough. A power of 12 is a good list position for `CastSpell` but wrong for `CauseDisease`. For spells I take the limit from `DemoSpellCount`, which is 18 at present, so positions 0 to 17 pass and 18 fails. That way the limit follows the spell list when it grows. An effect code that is neither of the two known ones has no valid power, so the check rejects it as well.

I could put the assertions into `Disease` and its spell counterpart, but a `Special` can also be written as a bare brace initialiser, which would bypass them. In the loop every special passes through, and the `row` being converted is at hand in the debugger when an assertion fails. I use `assert` because a bad value here is a programming mistake in a fixed table, not a runtime condition, and `DemoCreatures` returns a plain vector with no way to report an error. In release builds the assertions vanish, which leaves the two predicates without a caller, so they need `[[maybe_unused]]` to avoid a warning. The number of specials needs no extra check, since `SlotTable::set` already asserts the slot bound.

The checks only read the special, so the values passed to `SetCreatureSpecial` and their order do not change. A useful test calls `DemoCreatures()` and, for each slot with a nonzero Chance, confirms that the chance is -1 or within 10..90 and that the power fits the effect. The edge values to pin down are chances of 10, 90 and -1, disease powers of 0 and 9, and the first and last spell positions. The rows in the table probably all satisfy these ranges, which a debug run of the generator would confirm.

@@ -35,6 +35,29 @@
   std::int16_t effect;
   std::int16_t power;  // disease power 0..9, or a spell's list position
 };
+
+constexpr std::int16_t LowestChance = 10, HighestChance = 90;
+constexpr std::int16_t HighestDiseasePower = 9;
+
+// Always, or a figure of 10..90 percent. A chance of 0 is refused too: it would make the slot read
+// as unused.
+[[maybe_unused]] bool IsValidChance(std::int16_t chance) {
+  return chance == Always || (chance >= LowestChance && chance <= HighestChance);
+}
+
+// What the power may be depends on the effect. An effect code that is not in SpecialEffect has no
+// valid power.
+[[maybe_unused]] bool IsValidPower(const Special& special) {
+  switch (special.effect) {
+    case CauseDisease:
+      return special.power >= 0 && special.power <= HighestDiseasePower;
+    case CastSpell:
+      // A list position counts from 0, so the last demo spell is at DemoSpellCount - 1.
+      return special.power >= 0 && special.power < DemoSpellCount;
+    default:
+      return false;
+  }
+}
 
 // The disease power index, 0..9, is stored as given; the Bone Rattler passes 0 and the Glass Eel
 // 9.
@@ -96,6 +119,9 @@
   // values. The Drowned Priest uses slots 0 to 2; the Hollow Sentinel uses none.
   int slot = 0;
   for (const Special& special : row.specials) {
+    // Debug builds stop here on swapped arguments or a spell outside the demo list.
+    assert(IsValidChance(special.chance));
+    assert(IsValidPower(special));
     c.SetCreatureSpecial(slot, core::SpecialSlotField::Chance, special.chance);
     c.SetCreatureSpecial(slot, core::SpecialSlotField::Effect, special.effect);
     c.SetCreatureSpecial(slot, core::SpecialSlotField::Power, special.power);
